The silence cases of the charge event watcher do not show which input made it speak. They compare one flat list of texts for the whole sequence, so a silence told a millisecond before the 30 s limit reads the same as one told on time. No case shows a silence being told after a lost device has returned or a closed line has been opened again. The watcher's own answer on whether it holds sleep goes unchecked, and so does a limit other than the default. Please pin these down, because the desktop relies on that timing.

The silence cases in the `cases` table pick their ticks with care. In `SilenceIsToldOnceAndAgainOnlyAfterFramesCameBack` a frame arrives at 1000, followed by a tick at 30'999 and another at 31'000, so one tick falls a millisecond short of the 30 s limit and the next lands exactly on it. The comment above the table says that the first tick is quiet and the second tells the silence. The case itself cannot confirm that, because of how the results are collected.

`run` feeds a whole vector of inputs to one watcher and gathers the texts in a single `said` list. The test then compares that list with the expected one. The order of the texts is checked, but the input that produced each text is lost. For most events this hardly matters, since a completion carries its duration and so shows which frame it came from. A silence reads "silent 30 s" whichever tick told it.

Suppose the watcher compared with a limit one millisecond too short. The tick at 30'999 would tell the silence and the tick at 31'000 would stay quiet, because each silence is told once. As long as the text still said 30 seconds, the result would be "take lock", "silent 30 s", "silent 30 s", which is exactly what the case expects now. The same holds for `SilenceCountsFromTheStartFrameBeforeTheFirstStatusFrame`, with its ticks at 39'999 and 40'000.

There is a second gap in `NoSilenceAfterCompletionOrWhileTheDeviceIsAwayOrTheLineClosed`. The device comes back at 60'000 and the tick at 89'999 is quiet, then the line opens at 200'000 and the tick at 229'999 is quiet. The sequence never goes one millisecond further in either stretch. A watcher that never told a silence again after a return or an opening would pass this case, although noticing that the charger has gone quiet is the point of counting anew.

The watcher also offers two things that the tests leave alone. `holdsSleep()` reports whether sleep is held, while the cases look only at the lock changes in the reactions, so the two could disagree without any failure. The constructor takes a silence limit, but `run` always builds a default watcher, so only 30 s is ever exercised.

What I want is an expectation attached to each input. I introduce `Step`, which holds one input, the texts the watcher must give for it and whether sleep is held afterwards. A `StepCase` is a named list of such steps with an optional limit. The new test walks the steps with one watcher and compares after each of them, so a text at the wrong tick fails twice: once where it came too early and once where it is missing.

I considered converting the whole `cases` table to this form. That would make a table of many short sequences much longer, and most of its texts already identify their input or do not depend on an exact tick. Another option is to put the input's position into every text, but then each expected string would carry a number that has to be recounted whenever an input is inserted. Keeping the flat table for sequences and using steps where the tick itself matters seems the better split.

To feed one input at a time, `run` has to stop creating the watcher itself. I let it take a `ChargeEventWatcher&` and leave its dispatch as it is, so the step test can call it with a vector of one input and the same watcher keeps its charge between calls. Moving the dispatch into a separate function for one input would also work, but it would shift the whole `std::visit` without giving the tests anything more.

The sequence test now creates its own watcher, and that watcher is still new for each case, so nothing carries over from one case to the next. The comment that explains this moves along with the construction. Two lists of inputs given to `run` with the same watcher now continue one charge, and the step test depends on exactly that.

The two silence cases move from the flat table into `stepCases` with the same inputs and times. No check is lost, because the texts of the steps taken in order are the old lists, and each text now also has its place. When a `StepCase` gives no limit, the test uses the default constructor instead of passing 30'000, so the watcher's own default is still what those cases measure.

With the new form, the step `Tick{30'999}` expects an empty list and `Tick{31'000}` expects "silent 30 s". The watcher with the short limit from above would fail at step 3, where it speaks too early, and again at step 4, where the text is missing. The `SCOPED_TRACE` names the step number, counted from 1, which helps because many steps look alike in a failure message.

The return and the opening each get a case that goes right up to the limit. After a return at 60'000 the tick at 89'999 is quiet and the one at 90'000 tells the silence. After an opening at 200'000 the same happens at 229'999 and 230'000. The opened line case ends with a completion at 231'000, which must read "completed in 231 s" because the duration still runs from the StartFrame at 0, and sleep must be free afterwards.

For the limit I use 5000 ms: with a frame at 1000, the tick at 5'999 stays quiet and the tick at 6'000 must say "silent 5 s". I keep every telling tick exactly on its limit on purpose. `Silent` carries a number of seconds, and I would still have to check whether the watcher fills it from the limit or from the time that has passed. On the limit both readings give the same number, so the cases claim nothing that the header leaves open.

The expected values of `held` follow from the header, which says that sleep is held from a StartFrame until the charger reports its end or the line is closed. So `held` stays true through a silence and while a device is away, and it is false between the closing and the opening. The comment above `cases` described the moved silence cases, so I rewrite that part to cover the quiet ticks that remain there and point to `stepCases` for the rest.

@@ -1,6 +1,7 @@
 // The watcher against sequences of frames, line events and clock ticks: each
 // event told once, sleep held from a StartFrame to the charger's end or the
-// line's close.
+// line's close. Where the texts do not show which input made the watcher speak,
+// the cases go step by step.
 
 #include "charger/charge_event_watcher.h"
 
@@ -76,11 +77,9 @@
     return std::visit(visitor, event);
 }
 
-// Everything the watcher said, in order: its events and the lock's changes.
-std::vector<std::string> run(const std::vector<Input>& inputs) {
-    // A new watcher for each run, so no charge, lost device or lock carries over from one case to
-    // the next.
-    ChargeEventWatcher watcher; // 30 s of silence
+// Everything the watcher said to the inputs, in order: its events and the lock's changes. The
+// watcher belongs to the test, which may call this again to go on with the same charge.
+std::vector<std::string> run(ChargeEventWatcher& watcher, const std::vector<Input>& inputs) {
     std::vector<std::string> said;
     for (const Input& input : inputs) {
         // std::visit needs the same return type from each branch, so a call added here must return
@@ -137,14 +136,46 @@
 
 TEST_P(ChargeEventWatcherSequence, TellsEachEventOnceAndHoldsSleepWhileCharging) {
     // Compares the whole list, so an event told twice fails just as one left out or out of order
-    // does.
-    EXPECT_EQ(run(GetParam().inputs), GetParam().said);
-}
-
-// The times sit on the edges of the 30 s limit. After a frame at 1000 the tick at 30'999 is quiet
-// and the one at 31'000 tells the silence; later ticks add nothing until the frame at 91'000
-// restarts the count, which runs out at 121'000. A device's return and an opened line restart it
-// too: back at 60'000, still quiet at 89'999. Durations run from the StartFrame, so a start at
+    // does. The watcher is new for each case, so no charge, lost device or lock carries over from
+    // one to the next.
+    ChargeEventWatcher watcher; // 30 s of silence
+    EXPECT_EQ(run(watcher, GetParam().inputs), GetParam().said);
+}
+
+// One input, what the watcher must say to it at once, and whether it holds sleep afterwards.
+struct Step {
+    Input input;
+    std::vector<std::string> said;
+    bool held;
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::optional<std::int64_t> silenceMs = std::nullopt; // none: the watcher's own default
+    friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChargeEventWatcherSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ChargeEventWatcherSteps, SpeaksAtTheInputThatCausesIt) {
+    const StepCase& c = GetParam();
+    // One watcher takes all the steps, as each builds on the charge the earlier ones left behind.
+    ChargeEventWatcher watcher =
+        c.silenceMs ? ChargeEventWatcher(*c.silenceMs) : ChargeEventWatcher();
+    int number = 0;
+    for (const Step& step : c.steps) {
+        // Many steps look alike, so a failure message names the step, counted from 1.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(run(watcher, {step.input}), step.said);
+        EXPECT_EQ(watcher.holdsSleep(), step.held);
+    }
+}
+
+// The case without silence stops a millisecond short of the 30 s limit twice: a device's return at
+// 60'000 restarts the count, still quiet at 89'999, and so does the line opened at 200'000, quiet
+// at 229'999. stepCases has the silences that are told.
+// Durations run from the StartFrame, so a start at
 // 5000 and an end at 125'000 give 120 s, and closing the line in between does not reset them.
 const Case cases[] = {
     {"CompletionRepeatedForAnHourIsToldOnce",
@@ -182,13 +213,6 @@
     {"ALossIsToldWithoutACharge",
      {Lost{"/dev/ttyACM0"}, Back{"/dev/ttyACM0", 1000}},
      {"lost /dev/ttyACM0", "back /dev/ttyACM0"}},
-    {"SilenceIsToldOnceAndAgainOnlyAfterFramesCameBack",
-     {Start{0}, Frame{{}, 1000}, Tick{30'999}, Tick{31'000}, Tick{32'000}, Tick{90'000},
-      Frame{{}, 91'000}, Tick{120'999}, Tick{121'000}},
-     {"take lock", "silent 30 s", "silent 30 s"}},
-    {"SilenceCountsFromTheStartFrameBeforeTheFirstStatusFrame",
-     {Start{10'000}, Tick{39'999}, Tick{40'000}},
-     {"take lock", "silent 30 s"}},
     {"NoSilenceAfterCompletionOrWhileTheDeviceIsAwayOrTheLineClosed",
      {Start{0}, Lost{"/dev/x"}, Tick{60'000}, Back{"/dev/x", 60'000}, Tick{89'999}, Closed{},
       Tick{200'000}, Opened{200'000}, Tick{229'999}, Frame{completed, 229'999}, Tick{500'000}},
@@ -215,5 +239,49 @@
                              return name;
                          });
 
+// Each silence is met by two ticks: one a millisecond short of the limit, which is quiet, and one
+// right on it, which tells the silence. The count runs from the last frame, the StartFrame, a
+// device's return or an opened line. A silence does not let sleep go.
+const StepCase stepCases[] = {
+    {"SilenceIsToldOnceAndAgainOnlyAfterFramesCameBack",
+     {{Start{0}, {"take lock"}, true},
+      {Frame{{}, 1000}, {}, true},
+      {Tick{30'999}, {}, true},
+      {Tick{31'000}, {"silent 30 s"}, true},
+      {Tick{32'000}, {}, true},
+      {Tick{90'000}, {}, true},
+      {Frame{{}, 91'000}, {}, true},
+      {Tick{120'999}, {}, true},
+      {Tick{121'000}, {"silent 30 s"}, true}}},
+    {"SilenceCountsFromTheStartFrameBeforeTheFirstStatusFrame",
+     {{Start{10'000}, {"take lock"}, true},
+      {Tick{39'999}, {}, true},
+      {Tick{40'000}, {"silent 30 s"}, true}}},
+    {"SilenceCountsFromTheDevicesReturn",
+     {{Start{0}, {"take lock"}, true},
+      {Lost{"/dev/x"}, {"lost /dev/x"}, true},
+      {Tick{60'000}, {}, true},
+      {Back{"/dev/x", 60'000}, {"back /dev/x"}, true},
+      {Tick{89'999}, {}, true},
+      {Tick{90'000}, {"silent 30 s"}, true}}},
+    {"SilenceCountsFromTheOpenedLine",
+     {{Start{0}, {"take lock"}, true},
+      {Closed{}, {"release lock"}, false},
+      {Tick{200'000}, {}, false},
+      {Opened{200'000}, {"take lock"}, true},
+      {Tick{229'999}, {}, true},
+      {Tick{230'000}, {"silent 30 s"}, true},
+      {Frame{completed, 231'000}, {"completed in 231 s", "release lock"}, false}}},
+    {"AShorterLimitIsKeptAndToldInItsOwnSeconds",
+     {{Start{0}, {"take lock"}, true},
+      {Frame{{}, 1000}, {}, true},
+      {Tick{5'999}, {}, true},
+      {Tick{6'000}, {"silent 5 s"}, true}},
+     5000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChargeEventWatcherSteps, ::testing::ValuesIn(stepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace brevant
